In the CardLogWriter tests, a fork or file size limit that fails can pass for a verdict on the writer, and the short-write test accepts a failed append even if the card line is no longer pending. Both should fail the test, because a lost line is a lost card.

`appendWithFileSizeLimit` reports through one integer, and that integer can say things the writer never did. If `fork()` fails, `child` is -1 and the parent goes on to `waitpid(-1, ...)`, which waits for any child. With none running it returns -1, which equals `child`, so that expectation holds. `status` is still 0, which on Linux reads as a normal exit with code 0, so the helper returns its code for success although no writer ran. The result of `setrlimit` is also ignored, so if the call fails the append runs without the intended limit.

The caller in the short-write test adds to this by reducing the code to `== 0`. When `c.written` is false, any non-zero code passes. Suppose the writer returns false but has dropped the line: `pendingCount()` is 0 while `lines.size()` is 1, so the child exits with 2. Today `2 == 0` is false, which matches `c.written`, and the file checks after it say nothing about pending lines. Comparing the code with `c.written ? 0 : 1` gives 2 against 1, which fails. This is the right demand, since `CardLogWriter` promises to keep a line that it cannot write.

For the helper, I stop at a failed `fork()` with a recorded failure and -1. The child exits with 3 when the limit cannot be set. I prefer a separate exit code to an expectation in the child, because a failure recorded there would be lost to the parent when `_exit` ends the process. The parent also takes the exit code only if `waitpid` returned this child; otherwise the initial 0 in `status` would again look like success.

The case whose limit is exactly `line.size()` shows the effect of the 3. If `setrlimit` fails there today, the unlimited append succeeds, the helper returns 0 and the case passes without testing the boundary. With the new code, 3 is compared with 0 and fails. The cases themselves, their limits and the expected file contents stay as they are, and the comment above the helper has to list the additional codes.

@@ -23,14 +23,21 @@
                                     "00:05:10, 45, 00:12:40, 100, 00:40:02;");
 
 // Appends the lines in a child process whose files may hold `limit` bytes:
-// 0 when the writer reported success, 1 when it keeps every line pending.
+// 0 when the writer reported success, 1 when it keeps every line pending,
+// 2 when its answer and its pending lines fit neither. 3 (no limit set) and
+// -1 (no exit code from the child) say nothing about the writer.
 int appendWithFileSizeLimit(const QString& path, const QStringList& lines, rlim_t limit)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork a child process";
+        return -1;
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+            _exit(3);
         CardLogWriter writer;
         const bool written = writer.append(path, lines);
         _exit(written && writer.pendingCount() == 0   ? 0
@@ -38,9 +45,10 @@
                                                       : 2);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = waitpid(child, &status, 0);
+    EXPECT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(CardLogWriter, ShortWriteLeavesOnlyWholeLinesOrNoFile)
@@ -66,7 +74,8 @@
         if (!c.before.isEmpty())
             folder.write(QStringLiteral("Ecard.txt"), c.before);
         const QString path = folder.file(QStringLiteral("Ecard.txt"));
-        EXPECT_EQ(appendWithFileSizeLimit(path, {Line}, c.limit) == 0, c.written) << c.limit;
+        // A line that is not written must still be pending.
+        EXPECT_EQ(appendWithFileSizeLimit(path, {Line}, c.limit), c.written ? 0 : 1) << c.limit;
         EXPECT_EQ(QFile::exists(path), !c.after.isEmpty()) << c.limit;
         EXPECT_EQ(QString::fromLatin1(folder.read(QStringLiteral("Ecard.txt"))),
                   QString::fromLatin1(c.after))
